The revision table of a site document copes only with the revision numbers its template has rows for. One revision beyond the last row raises an error, which stops the remaining revisions and leaves the print date placeholder unfilled. A negative number can overwrite the heading row. A long-lived site should still get a complete document. The table should grow, with numbered rows, for revisions up to 99. A higher one without a row should be logged and left out of the table, but still count for the print date and page header. Negative numbers should be logged and ignored.

CompilaRevisioni maps a revision number straight to a table row: the description and the date go to row numero + 2, so revision 0 lands in row 2 under the heading. The comment beside those writes admits the limit. No row is added, and the template's table has to hold a row for each number in use. Nothing checks that it does, and nothing checks that the number is one the mapping can place at all.

The upper end is the more likely failure. Take a table of six rows, which is the heading plus revisions 0 to 4, and a site that has reached revision 5. Revisions 0 to 4 are written normally. For revision 5 the code first sets NumRevisione, DataRevisione and TestoDataRevisione, then calls ScriviCella for row 7. That row does not exist, and the word-processor layer treats a missing cell as an error, so an exception leaves the function.

The damage goes beyond the one missing line. The replacement of `<vv_DataStampa>` comes after the loop, so it is never reached, and the placeholder stays in the document as literal text. If the block runs inside Passo, that step is noted as skipped and the build goes on with this half-filled state. If a build calls the block directly, the exception probably ends the whole build. Either way, a site that has simply been revised often cannot get a proper document.

The lower end fails more quietly. Revision -1 maps to row 1, so its description and date replace the heading texts in columns 2 and 3 and no error is raised. Revision -2 maps to row 0, which is no row, and fails like the case above. If -1 is the only stored number, it also becomes NumRevisione, and the page header prints "-1". A negative number is bad data and has no sensible place in this table.

For the upper end I want the table to grow. The layer already offers what is needed: Rows().Count() gives the present length, and AddRowWithTexts appends a row formatted like the last one, with its cells emptied, and fills it from the first column. I prefer this to catching the error around each ScriviCella, because catching would still lose the newest revision, which is the one the reader of the document cares about most.

I also considered filling the table with Elenco, as the lists of companies and workers do. Elenco places records one after another from its first empty row, so a gap in the stored numbers would shift the later revisions up. The present rule ties each number to its own row, and the template's rows probably have the number already printed in the first column. Keeping numero + 2 leaves the placement of every revision that fits today exactly where it is.

That rule means gaps need rows too. With six rows and stored revisions 0 and 8, the table has to reach row 10, so rows 7 to 10 are appended and carry "05", "06", "07" and "08". Only the last of them receives a description and a date. The others stay blank apart from their number, just as an unused row of the template does now.

An appended row has an empty first cell, so the number has to be written there. I use the two-digit form that the page header already uses for `<ReviN>`, and I move that formatting into a small helper so that the header and the appended rows cannot drift apart. Whether the templates print their own numbers in the same form still has to be checked against the files. If they differ, only the appearance of the appended rows is affected.

Growth needs a limit. A mistyped number such as 20000 would otherwise append thousands of blank rows and bury the document. I stop at 99, the highest number the header prints in two digits. A higher number that has no row is logged and not listed, but it still sets the revision number and date, so the header and the print date show it. The limit applies only to lengthening: if a template does have a row for a higher number, the text goes there as before. The comparison is numero against righe minus the first revision row, which also avoids adding 2 to a very large number.

For negative numbers I skip the record before anything is stored in `doc`, and log it without moving the progress bar. Filtering them out in the SELECT would be shorter, but then nobody would learn that a bad record exists. The ORDER BY puts negative numbers first, so skipping them does not disturb the rule that the highest revision is the one that remains.

Skipping creates one more case. Today the branch that writes the current date in row 2 runs only when the query returns nothing. If every record is negative, the query does return rows but none is usable, and row 2 would stay without a date. I therefore turn the choice round: the loop notes whether it met a usable revision, and today's date is written afterwards if it did not. With an empty result this gives the same cell and the same text as now, and the progress line about revisions still appears only when records exist.

In the six-row example, revision 5 now finds a last numbered row of 4, so one row is appended with "05" in its first cell. The description and date go into columns 2 and 3 of row 7, and the print date takes revision 5's date. With -1 as the only record, the log notes the ignored number, the heading keeps its texts, row 2 gets today's date, and NumRevisione stays 0, so the header prints "00".

Callers need no change. GeneraDuvri and GeneraPidem pass the table name of their own template, and the signature stays the same. A document whose revisions all fit its table goes through the same ScriviCella calls in the same order, and the number in its header is formatted identically. A revision without a valid date keeps its present treatment, because the date handling is untouched.

Tests should pin the boundary on both sides: a revision in the last existing row must leave the row count alone, and the next one must add exactly one row with its number, description and date. A gap should produce numbered blank rows. Revision 100 in a short table should leave the row count unchanged while NumRevisione becomes 100 and `<vv_DataStampa>` is filled. A lone negative revision should keep the heading and put today's date in row 2, and a negative one followed by revision 0 should give the same table as revision 0 alone.

@@ -51,6 +51,12 @@
     return nullptr;
 }
 
+// The revision table has one heading row, then one row for each number: revision 0 stands in row 2.
+constexpr int PrimaRigaRevisioni = 2;
+// The highest revision the table is lengthened for, the last one of two digits. A mistyped number
+// such as 20000 must not fill the document with blank rows.
+constexpr qint32 UltimaRevisioneAggiunta = 99;
+
 // A date field as the document shows it (short date form; null: empty).
 QString Data(const QVariant& v) { return modFunzioni::NullAStringa(v); }
 // The field may arrive as a date or as text. A value that converts to a valid date is used
@@ -72,6 +78,9 @@
     const qint64 n = qint64(modFunzioni::ValoreVal(v));
     return n == 0 ? QString() : QString::number(n);
 }
+// A revision number as the page header and the added rows of the revision table print it: at least
+// two digits, so 3 becomes "03".
+QString NumeroRevisione(qint32 numero) { return QStringLiteral("%1").arg(numero, 2, 10, QChar(u'0')); }
 // "#,##0.00" with the Italian separators.
 QString Importo(double v) { return QLocale(QLocale::Italian, QLocale::Italy).toString(v, 'f', 2); }
 
@@ -82,6 +91,23 @@
     while (!t.isEmpty() && t.back().isSpace())
         t.chop(1);
     return t;
+}
+
+// Makes sure that the revision table has the row of revision `numero` (0 or more), appending the
+// rows it lacks. Each appended row gets its own number in the first column, also when no revision
+// of that number is stored. False when the row is missing and the number is too high to add it;
+// the table is then left as it was.
+bool PreparaRigaRevisione(const DocumentoCantiere& doc, documents::NomeTabella tabella, qint32 numero)
+{
+    const wp::Table revisioni = doc.Tabella(tabella);
+    int righe = revisioni.Rows().Count();
+    if (numero <= righe - PrimaRigaRevisioni)
+        return true;
+    if (numero > UltimaRevisioneAggiunta)
+        return false;
+    for (; righe < numero + PrimaRigaRevisioni; ++righe)
+        revisioni.AddRowWithTexts(QStringList{NumeroRevisione(righe + 1 - PrimaRigaRevisioni)});
+    return true;
 }
 
 } // namespace
@@ -231,7 +257,8 @@
 
 void CompilaRevisioni(DocumentoCantiere& doc, documents::NomeTabella tabella)
 {
-    // Every build starts from today's date and revision 0.
+    // Every build starts from today's date and revision 0. They remain when no usable revision is
+    // stored.
     doc.NumRevisione = 0;
     doc.DataRevisione = QDate::currentDate();
     doc.TestoDataRevisione = Data(QVariant(doc.DataRevisione));
@@ -241,26 +268,42 @@
         QStringLiteral("SELECT ReviNum, ReviDes, ReviData FROM Revisioni WHERE ReviCantCod = ? AND ReviModulo = ? "
                        "AND ReviImprPrinc = ? ORDER BY ReviNum"),
         {doc.Cantiere(), doc.Modulo(), doc.ImprPrinc()});
-    if (rs.Eof()) {
-        // Without stored revisions only today's date is written, in row 2, the row that revision 0
-        // would use.
-        doc.ScriviCella(tabella, 2, 3, doc.TestoDataRevisione);
-    } else {
+    if (!rs.Eof())
         doc.ScriviLog(QStringLiteral(" Compilazione revisioni documento ....."));
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const qint32 numero = qint32(modFunzioni::ValoreVal(rs.Fields(QStringLiteral("ReviNum"))));
-            const QVariant data = rs.Fields(QStringLiteral("ReviData"));
-            doc.NumRevisione = numero;
-            doc.DataRevisione = Giorno(data);
-            doc.TestoDataRevisione = Data(data);
-            // Revision 0 goes to row 2 and revision 5 to row 7. No row is added here, so the
-            // template's table needs a row for each revision number in use.
-            doc.ScriviCella(tabella, numero + 2, 2, modFunzioni::NullAStringa(rs.Fields(QStringLiteral("ReviDes"))));
-            doc.ScriviCella(tabella, numero + 2, 3, doc.TestoDataRevisione);
-        }
-    }
-    // The print date is the date of the last revision, or today when there is none. It must follow
-    // the loop, which sets the text.
+    bool trovata = false;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const qint32 numero = qint32(modFunzioni::ValoreVal(rs.Fields(QStringLiteral("ReviNum"))));
+        // A negative number has no row: -1 would fall on the heading. It is passed over before it
+        // can become the document's revision.
+        if (numero < 0) {
+            doc.ScriviLog(QStringLiteral(" Revisione ") + QString::number(numero) +
+                              QStringLiteral(" ignorata: numero non valido"),
+                          false);
+            continue;
+        }
+        trovata = true;
+        const QVariant data = rs.Fields(QStringLiteral("ReviData"));
+        doc.NumRevisione = numero;
+        doc.DataRevisione = Giorno(data);
+        doc.TestoDataRevisione = Data(data);
+        // A number too high for the table is missing from the list only: the print date and the
+        // page header still show it.
+        if (!PreparaRigaRevisione(doc, tabella, numero)) {
+            doc.ScriviLog(QStringLiteral(" Revisione ") + QString::number(numero) +
+                              QStringLiteral(" non riportata nella tabella delle revisioni"),
+                          false);
+            continue;
+        }
+        // Revision 0 goes to row 2 and revision 5 to row 7, whatever numbers are missing between.
+        const int riga = numero + PrimaRigaRevisioni;
+        doc.ScriviCella(tabella, riga, 2, modFunzioni::NullAStringa(rs.Fields(QStringLiteral("ReviDes"))));
+        doc.ScriviCella(tabella, riga, 3, doc.TestoDataRevisione);
+    }
+    // Without a usable revision only today's date is written, in the row that revision 0 would use.
+    if (!trovata)
+        doc.ScriviCella(tabella, PrimaRigaRevisioni, 3, doc.TestoDataRevisione);
+    // The print date is the date of the last usable revision, or today when there is none. It must
+    // follow the loop, which sets the text.
     doc.InserisciVariabileWord(QStringLiteral("<vv_DataStampa>"), doc.TestoDataRevisione);
 }
 
@@ -589,8 +632,7 @@
     // The caller's pairs are copied so that the revision's two can be added. Revision 3 dated 7
     // May 2024 gives "03" and "07.05.24"; a revision without a valid date leaves its place empty.
     Sostituzioni coppie = intestazione;
-    coppie << QPair<QString, QString>{QStringLiteral("<ReviN>"),
-                                      QStringLiteral("%1").arg(doc.NumRevisione, 2, 10, QChar(u'0'))}
+    coppie << QPair<QString, QString>{QStringLiteral("<ReviN>"), NumeroRevisione(doc.NumRevisione)}
            << QPair<QString, QString>{QStringLiteral("<ReviD>"), doc.DataRevisione.isValid()
                                                                      ? doc.DataRevisione.toString(QStringLiteral("dd.MM.yy"))
                                                                      : QString()};
